TextEngine promises that its font resolver is asked once per family and style, and that a failed open is remembered just like a successful one. The tests have no way to see how often the resolver is asked, so an engine that repeated the lookup on each request would still pass. Font lookup can be slow, so this promise should be pinned down. Please have the tests check the number of lookups, both for a font file that cannot be opened and for repeated requests across two families in regular, bold, italic and bold italic.

The header makes a precise promise about GetFace: either answer, a face or null, is kept, and the resolver is asked once per family and style. The tests can supply their own resolver through FileResolver, which is the natural place to observe that promise. Today the lambda it returns captures only path and builds a FontFile from it, so it leaves no trace of having been called. A test built on it can judge the face that comes back, but not how many lookups it took to get there.

The gap is clearest for the file that cannot be opened. The engine named missing is asked for Arial in the regular style a single time, and the result is compared with nullptr. An engine that stored only successful faces would return null here too, and would go back to the resolver on each later request. With the default resolver that probably means a fontconfig query each time, for an answer that is already known. Pointer comparison does not help in this case, because two null results are equal whether or not the second one was remembered.

I give FileResolver an optional int pointer, requests, defaulting to nullptr, and the lambda increments the integer when the pointer is set. The default keeps calls that pass only a path compiling and behaving as before. A pointer suits this better than a counter held inside the lambda: the resolver is moved or copied into a std::function owned by the engine, so the test would have no access to a value stored there. The cost is a lifetime rule, which the comment on the helper states. Declaring the counter before the engine satisfies it, since locals are destroyed in reverse order.

I considered recording the family and style of each request instead of a plain count. That would also check which arguments reach the resolver, but the header does not say that the family name is passed on in exactly the spelling the caller used. A count tests what is promised and nothing beyond it.

For the missing file, the test now makes the same request twice and expects null both times, with missingRequests at 1. As an example, an engine that forgets failures passes the present check, because its one request gives nullptr. Under the new check its second request also gives nullptr, but the counter reads 2 and the test fails.

The successful side gets its own test, which walks two families through the four combinations of bold and italic, twice over. The first round makes eight requests, so requests should be 8 and the set of face pointers should hold 8 entries. The second round repeats the same eight combinations, and both numbers should still be 8. If the engine looked fonts up again, requests would reach 16 after the second round. If it ignored the family when telling faces apart, both numbers would be 4 after the first round, because "Other Family" would receive the faces already made for Arial.

All eight faces come from the same Liberation Sans path, which is deliberate: only the family and style can distinguish them. The engine holds its faces through unique_ptr in a map keyed by family, bold and italic, so all of them are alive together and their addresses must differ. Inside the loop I also compare synthesizeBold and synthesizeItalic with the requested style. Without that, an engine that swapped bold and italic could still produce the right counts. The null check comes first because GetFile takes the face by reference.

Two small things follow from the new test. The set of pointers needs the standard set header. The comment at the top of the file counts how many tests use a fixed-file resolver, so four of six becomes five of seven, while the two tests that rely on the system's font lookup stay as they are. The engine itself needs no change, since its documented behaviour and its map of faces already call for these results.

@@ -1,6 +1,6 @@
 /*
- * Checks font lookup, face metrics, text measuring and glyph layout against real font files. Four
- * of the six tests build an engine over a resolver that answers each request with one fixed file,
+ * Checks font lookup, face metrics, text measuring and glyph layout against real font files. Five
+ * of the seven tests build an engine over a resolver that answers each request with one fixed file,
  * so their numbers depend on that file alone; the other two go through the system's font lookup
  * and depend on what is installed. A test that measures or lays out text first gets a face from
  * the engine and asserts that it is not null, because the later calls dereference it.
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace Platform::Graphics {
 namespace {
@@ -18,12 +19,16 @@
 constexpr const char* kLiberationSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Every family is the one file, faked in the style asked for.
-FontResolver FileResolver(const std::string& path) {
+// Every family is the one file, faked in the style asked for. If requests is given, each call adds
+// one to it; the integer must outlive the resolver.
+FontResolver FileResolver(const std::string& path, int* requests = nullptr) {
     // The path is captured by value: callers pass a temporary string, which is gone before the
     // engine asks. The requested style comes back as the synthesize flags, so a bold request
     // yields a face marked as faked bold.
-    return [path](const std::string&, bool bold, bool italic) {
+    return [path, requests](const std::string&, bool bold, bool italic) {
+        if (requests != nullptr) {
+            ++*requests;
+        }
         return FontFile{path, 0, bold, italic};
     };
 }
@@ -71,8 +76,34 @@
     EXPECT_TRUE(TextEngine::GetFile(*bold).synthesizeBold);
 
     // A font file that cannot be opened gives a null face instead of an exception.
-    TextEngine missing(FileResolver("/nonexistent/Font.ttf"));
+    int missingRequests = 0;
+    TextEngine missing(FileResolver("/nonexistent/Font.ttf", &missingRequests));
     EXPECT_EQ(missing.GetFace("Arial", false, false), nullptr);
+    // The failure is kept like a face: asking again does not go back to the resolver.
+    EXPECT_EQ(missing.GetFace("Arial", false, false), nullptr);
+    EXPECT_EQ(missingRequests, 1);
+}
+
+TEST(TextEngine, TheResolverIsAskedOncePerFamilyAndStyle) {
+    int requests = 0;
+    TextEngine engine(FileResolver(kLiberationSans, &requests));
+    std::set<const TextEngine::Face*> faces;
+    // Two families in four styles make eight faces; the second round must find all of them kept.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* family : {"Arial", "Other Family"}) {
+            for (const bool bold : {false, true}) {
+                for (const bool italic : {false, true}) {
+                    const TextEngine::Face* face = engine.GetFace(family, bold, italic);
+                    ASSERT_NE(face, nullptr);
+                    EXPECT_EQ(TextEngine::GetFile(*face).synthesizeBold, bold);
+                    EXPECT_EQ(TextEngine::GetFile(*face).synthesizeItalic, italic);
+                    faces.insert(face);
+                }
+            }
+        }
+        EXPECT_EQ(faces.size(), 8u) << "round " << round;
+        EXPECT_EQ(requests, 8) << "round " << round;
+    }
 }
 
 TEST(TextEngine, AnUnknownFamilyMeasuresLikeSansSerif) {
